The tests for AntiCheatPref cover damaged stored texts only in a store that has no previous generation. Recovery is therefore untested, although AntiCheatPref promises it: a value that cannot be deciphered is replaced by the one from the store's previous generation when that one deciphers. A mistake there would silently cost players their progress. Please cover a successful recovery, a previous text that is missing or itself damaged, a current value that is intact or absent and so must not be replaced, and a direct call to RestorePrevious. Existing checks stay as they are.

The fixture owns a plain `Engine::World world;`, built with default options. In `WorldOptions` a null `preferenceBackend` means that preferences live in memory only, and `PreferenceStore::GetPreviousString` answers none without a previous generation. Every read through this fixture therefore takes the path on which a damaged text can only end in the caller's default.

The fixture's comment describes the same half of the behaviour: a value that cannot be deciphered "yields the default and is backed up". The contract of `AntiCheatPref::GetString` goes further. The value of the previous generation is used instead when that one deciphers, and `RestorePrevious` puts its stored text back under the key. That is the part that saves a player's progress, so it deserves checks of its own.

A concrete input shows the gap. With "this is not base64!" stored under "anticheat_flag", the fixture's store has nothing to fall back on, so `GetString("flag", "d")` gives "d". If the store's previous generation holds the enciphered form of "250" under that key, the same damaged text should give 250 from `GetInt("flag", 7)`, and the key should then hold the good text again. If recovery stopped working altogether, the checks that expect "d" would still pass.

To reach that path I need a back end that knows two generations. `IPreferenceBackend` is narrow: `Load`, `Write` and a virtual `GetPreviousString` whose default answers none. A small class in the test file can implement all three. `Load` returns a fixed snapshot, `GetPreviousString` looks the key up in a second fixed snapshot, and `Write` reports success and drops the content, because these tests do not look at what gets written.

I considered using the desktop's file back end instead. It would bring in temporary files, file formats and the timing of the writer thread, none of which matters to whether a text deciphers. An in-memory double keeps the tests about `AntiCheatPref` alone, and both generations can be spelled out in one call.

Both generations are fixed before the store exists. `PreferenceStore::GetPreviousString` speaks of the generation as it was when the store was loaded, so a test that changed the previous text afterwards would depend on whether the store asks lazily or copies early. Passing both snapshots to the back end's constructor avoids that question. It also leaves nothing for the main thread and the writer thread to share that changes, since `Write` touches no member.

The next question is where the world with this back end comes from. The static functions of `AntiCheatPref` work on `World::Current()`, so that world has to be the current one. I could give the fixture a constructor that takes options, but the good text comes from `AntiCheatPref::Encrypt`, which would then run before any world exists. The class says that it uses the current world, so I would rather not rely on that. Creating a second world inside the test, while the fixture's world runs, is explicitly allowed by `World`, and its going out of scope should make the first one current again.

A static helper in the fixture builds the `WorldOptions` for that second world. It takes the current and the previous text as optionals, and an absent text leaves the key out of that generation. The tests then read as pairs of texts, and all of them share the key "anticheat_flag" that the existing damage test uses. They have to inspect the second world's own store, because `Store()` still answers the fixture's.

The recovery test runs over two kinds of damage: a text that is not Base64, and the result of `BadPaddingText()`, which is a whole block whose padding is wrong. For both, `GetInt("flag", 7)` has to give 250 rather than 7, "anticheat_flag" has to hold the previous text, and "anticheat_flag.bad" has to hold the damaged one. The last check matters because the restore overwrites the original, so the backup is the only remaining trace of it.

A second read in the same test has to give "250", log no error and create no "anticheat_flag.bad-2", because the key now holds a sound text. I make no claim about the log lines of the first read. Damage without recovery logs one error there, but the wording and level used when a value is recovered are probably a detail of the implementation, and I do not want to pin them by guesswork.

The opposite case is a previous generation that does not help. I use three variants: no text under the key, a text that is not Base64, and bad padding. With damaged current text, the caller's 7 has to come back, the damaged text stays under its key with a backup beside it, and `RestorePrevious("flag")` answers `std::nullopt`. This guards against a bad previous text escaping as an exception or being written over the current one.

Recovery must not be too eager either. With 300 as the current value and 250 as the previous one, the read has to give 300 and make no backup; otherwise every load could roll progress back. With no current value at all, the default applies even though the previous generation still has one, because a key may have been deleted on purpose. The contract gives the default when nothing is stored, and the test also checks that the read does not create the key.

`RestorePrevious` is public, so a caller can use it for damage that only the caller notices. A text such as "twelve" deciphers without trouble, so `GetInt` throws `FormatError` and no recovery happens by itself. The test then calls `RestorePrevious("flag")`, expects "250" with no error logged, and expects the next `GetInt` to give 250. For a key that the previous generation lacks, it expects none and no new entry.

In the existing damage test I also state that `RestorePrevious` has nothing to offer in the fixture's world. That makes explicit why "d" is the right answer there. The check comes after the log counts, so it cannot affect them. The opening comment of the file and the fixture's comment need to mention the previous generation too, since a damaged value no longer always ends in the default in these tests.

@@ -1,10 +1,12 @@
 // The enciphered key-value store: stored form, defaults, integers and floats, and stored
-// texts that cannot be deciphered.
+// texts that cannot be deciphered, with and without a previous generation to recover from.
 #include "framework/AntiCheatPref.h"
 
 #include "framework/Base64.h"
 #include "framework/FormatError.h"
 
+#include "engine/IPreferenceBackend.h"
+#include "engine/PreferenceSnapshot.h"
 #include "engine/PreferenceStore.h"
 #include "engine/World.h"
 #include "tests/support/RecordingLogSink.h"
@@ -13,17 +15,43 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace TesselCommon {
 namespace {
+
+// A back end whose two generations are fixed when it is made: the content the store loads, and
+// the content from one generation earlier. Writes are accepted and dropped.
+class TwoGenerationBackend final : public Engine::IPreferenceBackend {
+public:
+    TwoGenerationBackend(Engine::PreferenceSnapshot current, Engine::PreferenceSnapshot previous)
+        : current(std::move(current)), previous(std::move(previous)) {}
+
+    Engine::PreferenceSnapshot Load() override { return current; }
+    bool Write(const Engine::PreferenceSnapshot&) override { return true; }
+    std::optional<std::string> GetPreviousString(std::string_view key) const override {
+        const Engine::PreferenceSnapshot::Entry* entry = previous.Find(key);
+        if (!entry || entry->type != Engine::PreferenceSnapshot::Type::String) return std::nullopt;
+        return entry->text;
+    }
+
+private:
+    Engine::PreferenceSnapshot current;
+    Engine::PreferenceSnapshot previous;
+};
 
 // Exercises a store that enciphers text on its way into the engine's preferences and deciphers it
 // on reading. The tests write and read through AntiCheatPref's static functions and inspect the
 // raw entries through Store(); no store is passed in, so the fixture's world has to exist while
 // they run. Numbers take the same path as text, which gives two kinds of bad value: one that
-// cannot be deciphered yields the default and is backed up, and one that deciphers to something
-// other than a number throws FormatError.
+// cannot be deciphered is backed up and yields the value of the store's previous generation, or
+// the default when there is no usable one, and one that deciphers to something other than a
+// number throws FormatError. The fixture's own world has no previous generation; tests that need
+// one make a second world, which is the current one while it lives.
 class AntiCheatPrefTest : public ::testing::Test {
 protected:
     Engine::PreferenceStore& Store() { return world.GetPreferences(); }
@@ -35,6 +63,22 @@
         // the first 8 bytes leaves a whole block with no padding at its end.
         std::string bytes = *Base64::Decode(AntiCheatPref::Encrypt("12345678"));
         return Base64::Encode(bytes.substr(0, 8));
+    }
+
+    // Options for a second world whose store loads `current` under "anticheat_flag" and finds
+    // `previous` there in its previous generation. An absent text leaves the key out.
+    static Engine::WorldOptions TwoGenerations(const std::optional<std::string>& current,
+                                               const std::optional<std::string>& previous) {
+        const auto snapshot = [](const std::optional<std::string>& text) {
+            using Entry = Engine::PreferenceSnapshot::Entry;
+            Engine::PreferenceSnapshot result;
+            if (text) result.Set(Entry::String("anticheat_flag", *text));
+            return result;
+        };
+        Engine::WorldOptions options;
+        options.preferenceBackend =
+            std::make_unique<TwoGenerationBackend>(snapshot(current), snapshot(previous));
+        return options;
     }
 
     Engine::World world;
@@ -158,6 +202,9 @@
         ASSERT_EQ(log.Count(Engine::LogLevel::Error, "PREFS: "), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "anticheat_flag.bad"), 1);
 
+        // The fixture's world has no back end, so there is no previous generation to turn to.
+        EXPECT_EQ(AntiCheatPref::RestorePrevious("flag"), std::nullopt);
+
         // Reading again keeps one backup of the same text.
         EXPECT_EQ(AntiCheatPref::GetString("flag", "d"), "d");
         EXPECT_FALSE(Store().HasKey("anticheat_flag.bad-2"));
@@ -176,5 +223,71 @@
     EXPECT_TRUE(Store().HasKey("anticheat_flag.bad"));
 }
 
+TEST_F(AntiCheatPrefTest, AnUndecipherableValueIsReplacedByThePreviousGeneration) {
+    const std::string good = AntiCheatPref::Encrypt("250");
+    for (const std::string& damaged : {std::string("this is not base64!"), BadPaddingText()}) {
+        SCOPED_TRACE(damaged);
+        Engine::World second(TwoGenerations(damaged, good));
+        Engine::PreferenceStore& store = second.GetPreferences();
+
+        EXPECT_EQ(AntiCheatPref::GetInt("flag", 7), 250);
+        EXPECT_EQ(store.GetString("anticheat_flag"), good) << "the previous text is put back";
+        EXPECT_EQ(store.GetString("anticheat_flag.bad"), damaged) << "the damaged one is kept";
+
+        // The key holds a sound text now, so the next read finds nothing to report or back up.
+        log.Clear();
+        EXPECT_EQ(AntiCheatPref::GetString("flag", "d"), "250");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_FALSE(store.HasKey("anticheat_flag.bad-2"));
+    }
+}
+
+TEST_F(AntiCheatPrefTest, AnUnusablePreviousGenerationLeavesTheDefault) {
+    const std::string damaged = "this is not base64!";
+    const std::optional<std::string> unusable[] = {std::nullopt, "not base64 either",
+                                                   BadPaddingText()};
+    for (const std::optional<std::string>& previous : unusable) {
+        SCOPED_TRACE(previous.value_or("no previous text"));
+        Engine::World second(TwoGenerations(damaged, previous));
+        Engine::PreferenceStore& store = second.GetPreferences();
+
+        EXPECT_EQ(AntiCheatPref::GetInt("flag", 7), 7);
+        EXPECT_EQ(AntiCheatPref::RestorePrevious("flag"), std::nullopt);
+        EXPECT_EQ(store.GetString("anticheat_flag"), damaged) << "the original stays";
+        EXPECT_EQ(store.GetString("anticheat_flag.bad"), damaged);
+    }
+}
+
+TEST_F(AntiCheatPrefTest, OnlyADamagedValueGivesWayToThePreviousGeneration) {
+    const std::string older = AntiCheatPref::Encrypt("250");
+    {
+        Engine::World second(TwoGenerations(AntiCheatPref::Encrypt("300"), older));
+        EXPECT_EQ(AntiCheatPref::GetInt("flag", 7), 300);
+        EXPECT_FALSE(second.GetPreferences().HasKey("anticheat_flag.bad"));
+    }
+    {
+        // A key that is gone may have been deleted on purpose, so its old value stays gone.
+        Engine::World second(TwoGenerations(std::nullopt, older));
+        EXPECT_EQ(AntiCheatPref::GetInt("flag", 7), 7);
+        EXPECT_FALSE(second.GetPreferences().HasKey("anticheat_flag"));
+    }
+}
+
+TEST_F(AntiCheatPrefTest, ACallerCanRestoreThePreviousValueItself) {
+    // This text deciphers, so only the caller, who wants a number, can tell that it is damaged.
+    const std::string good = AntiCheatPref::Encrypt("250");
+    Engine::World second(TwoGenerations(AntiCheatPref::Encrypt("twelve"), good));
+    EXPECT_THROW(AntiCheatPref::GetInt("flag", 7), FormatError);
+
+    log.Clear();
+    EXPECT_EQ(AntiCheatPref::RestorePrevious("flag"), "250");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "reporting is left to the caller";
+    EXPECT_EQ(second.GetPreferences().GetString("anticheat_flag"), good);
+    EXPECT_EQ(AntiCheatPref::GetInt("flag", 7), 250);
+
+    EXPECT_EQ(AntiCheatPref::RestorePrevious("other"), std::nullopt);
+    EXPECT_FALSE(second.GetPreferences().HasKey("anticheat_other"));
+}
+
 }  // namespace
 }  // namespace TesselCommon
